The widget tool tests promise more than they check. The effects test wants the end-of-game still to show its text in both languages, but it only asks that each picture has enough drawn in its middle. Two identical pictures would pass, so a mix-up of languages would go unseen. The demo test says that the corners of the screen stay dark, yet it looks at a single corner. Make the tests fail when the two language stills look the same in the middle band, and when any of the four corners is not dark. Existing checks must stay as strict.

The effects test measures each still on its own. drawnPixels samples a band of the frame, with y from 540 up to but not including 740 and x from 60 up to but not including 660, both in steps of 2. That gives 100 rows of 300 samples, so 30000 in total. It counts the samples whose summed red, green and blue difference from the table colour (58, 32, 18) is above 60. Both Thang_45.png and Thang_e_45.png must give more than 6000.

That count shows that something is drawn, but it says nothing about which text is drawn. Suppose the tool wrote the same picture under both names, and the band held 9000 samples away from the table colour. Today both calls return 9000, both expectations hold, and the test passes although one language is missing. A comparison of the two pictures counts 0 differing samples for that input, so an expectation of more than 0 fails. The comment in the test says that the still shows its text in both languages, and this is the part of the claim that has no check.

The demo test has a similar gap. Its comment speaks of the corners of the screen, but the code reads only the pixel at (5, 1275), the bottom left one. If the dialog picture were stretched so that (715, 5) became (230, 210, 180), today's check would never read that pixel. Once all four corners are read, its sum of 620 is compared with the limit of 200 and the test fails. A dark corner such as (30, 20, 15) sums to 65 and still passes.

For the languages I want to compare the two stills with each other, not raise the 6000 limit or look for particular letters. A higher limit would still accept two identical pictures. Looking for letters would tie the test to fonts and positions that it has no reason to know. A plain comparison of the rgba() bytes would be shorter, but a faint difference in one pixel anywhere would satisfy it. Counting samples in the band that are clearly apart keeps the check on the area where the test already expects the banner and text.

The new comparison should sample the same places and use the same idea of a clear difference as drawnPixels. I therefore take the band loop and the colour comparison out of drawnPixels and let both counts use them. The bounds, the step of 2 and the strict limit of 60 stay as they are, so drawnPixels returns the same number for the same file. For example, a white sample is 197 + 223 + 237 = 657 away from the table colour and counts before and after. A sample of (78, 52, 38) is exactly 60 away and is not counted in either case.

An unreadable file needs care in the comparison. drawnPixels returns -1 when decodePng yields nothing, and that value fails every expectation in this test. The comparison follows the same convention when either of its two files cannot be decoded, so a missing still cannot pass as a difference: -1 is not greater than 0.

I keep the lower bound for the language difference at more than 0. The two texts are probably far enough apart to change many samples, but the code gives no figure for how many, and a guessed number could break on a harmless change to the artwork. Zero is the one result that clearly means the languages are not told apart. The expectation does not prove that each text is the right one, only that the two stills are distinct.

For the corners I keep the distance of 5 pixels from the edges, which gives x values of 5 and 715 and y values of 5 and 1275. The test has already asserted a picture of 720 by 1280, so these reads stay inside it. Since one expectation now runs for four places, its failure message should name the coordinates; otherwise a failing sum would not tell which corner is wrong. The comment above the samples should say four corners as well, so that it matches what is checked.

@@ -28,7 +28,7 @@
     ASSERT_EQ(image->width(), 720);
     ASSERT_EQ(image->height(), 1280);
     // The dialog (a cream nine-slice picture) covers the middle of the lower half; the
-    // corners of the screen keep the dark background.
+    // four corners of the screen keep the dark background.
     int cream = 0, samples = 0;
     for (int y = 840; y < 1040; y += 4)
         for (int x = 120; x < 600; x += 4, ++samples) {
@@ -36,22 +36,44 @@
             cream += p[0] > 200 && p[1] > 190 && p[2] > 150 ? 1 : 0;
         }
     EXPECT_GT(cream, samples / 2);
-    const uint8_t* corner = image->pixel(5, 1275);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 200);
+    for (int y : {5, 1275})
+        for (int x : {5, 715}) {
+            const uint8_t* corner = image->pixel(x, y);
+            EXPECT_LT(corner[0] + corner[1] + corner[2], 200) << "corner at " << x << ", " << y;
+        }
     EXPECT_EQ(runTool({"widgets-demo", "--frames", "x"}), 2);
+}
+
+// The table colour behind a drawn frame.
+const uint8_t kTableColour[3] = {58, 32, 18};
+
+// Whether two colours are clearly apart.
+bool coloursDiffer(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// Sampled places of the middle band of a drawn frame for which `matches(x, y)` holds.
+template <typename Matches>
+int countInBand(Matches matches) {
+    int count = 0;
+    for (int y = 540; y < 740; y += 2)
+        for (int x = 60; x < 660; x += 2) count += matches(x, y) ? 1 : 0;
+    return count;
 }
 
 // Pixels of the middle band of a drawn frame that differ from the table colour behind it.
 int drawnPixels(const std::string& file) {
     auto image = platform::Image::decodePng(readFile(file));
     if (!image) return -1;
-    int drawn = 0;
-    for (int y = 540; y < 740; y += 2)
-        for (int x = 60; x < 660; x += 2) {
-            const uint8_t* p = image->pixel(x, y);
-            drawn += std::abs(p[0] - 58) + std::abs(p[1] - 32) + std::abs(p[2] - 18) > 60 ? 1 : 0;
-        }
-    return drawn;
+    return countInBand([&](int x, int y) { return coloursDiffer(image->pixel(x, y), kTableColour); });
+}
+
+// Pixels of the middle band that differ between two drawn frames; -1 when either is unreadable.
+int differingPixels(const std::string& fileA, const std::string& fileB) {
+    auto a = platform::Image::decodePng(readFile(fileA));
+    auto b = platform::Image::decodePng(readFile(fileB));
+    if (!a || !b) return -1;
+    return countInBand([&](int x, int y) { return coloursDiffer(a->pixel(x, y), b->pixel(x, y)); });
 }
 
 TEST(WidgetsToolTest, EffectFramesShowTheResultTextAtTheEndGameStill) {
@@ -62,6 +84,9 @@
     EXPECT_EQ(drawnPixels(dir.file("efxWin/Thang_0.png")), 0);
     EXPECT_GT(drawnPixels(dir.file("efxWin/Thang_45.png")), 6000);
     EXPECT_GT(drawnPixels(dir.file("efxWin/Thang_e_45.png")), 6000);
+    // Each language has its own text, so the two stills are not the same picture.
+    EXPECT_GT(differingPixels(dir.file("efxWin/Thang_45.png"),
+                              dir.file("efxWin/Thang_e_45.png")), 0);
     EXPECT_EQ(runTool({"armature-effects", "--effect", "efxNone"}), 2);
     EXPECT_EQ(runTool({"armature-effects", "--bogus"}), 2);
 }
